When a scripted playthrough in the first-level tests goes wrong, the test does not stop at the fault or say clearly what happened. If the defending player has no move left, the failure is recorded but the loop carries on, counts the missing move as an action and can report the same failure many times. A level that never ends, or that ends in LoseState, shows up only as a wrong count next to a board. A playthrough should stop at its first fault and report the end states, the turn and the board. Both tests should also reject LoseState.

Both tests play the level with the same loop. It waits for the next player phase or the end, leaves if the level has ended, makes one move and increments actions, for as long as actions is below 40. That works while everything goes well. The weakness is in what happens when a move, the level or the end state is not what the test expects, and that is when a long headless playthrough most needs to explain itself.

The clearest fault is in Defend(). When TestSupport::Defend returns false, the helper uses FAIL(), and its comment correctly says that this returns from the helper and not from the test. Nothing in the winning test acts on that. After Defend() comes ++actions, so the loop counts an action that was never made and goes round again.

Suppose the player runs out of moves when actions is 12. TestSupport::Defend returns false without touching the board, so the player phase is probably still open and the next wait succeeds at once. The same board then fails again for every value of actions from 12 to 39, which makes 28 copies of one failure. After them the WinState assertion adds a further failure that is only a consequence. With the new loop the first failure ends the play, actions stays at 12, and the test returns with one explanation.

The second weakness is the limit itself. When 40 actions have been made and the level is still running, the loop simply exits and the next assertion complains that WinState or DefeatState was entered 0 times instead of once. The reader gets a board but has to work out that the limit was the cause. The loop also exits straight after the fortieth action without waiting to see what that action led to. I want the limit to be an assertion with its own message, checked after the wait, so that an end brought about by the fortieth action still counts as an end.

The third weakness concerns LoseState. The comment above Ended() says that LoseState counts so that reaching it ends the wait at once, though no test expects it. Yet neither test checks that it stayed at zero. If only LoseState is entered, the assertion on the expected state does fail, but its message is just the board. If LoseState is entered together with the expected state, that count is not looked at in either test. One more expectation in each test closes this, and it agrees with the comment, which already treats LoseState as unexpected.

For the loop I considered wrapping only the Defend() call in ASSERT_NO_FATAL_FAILURE. That would cure the repetition, but the limit would still need its own check in two copies of the same loop. I prefer one fixture helper, PlayToTheEnd, which takes the move as a callable and the action counter by reference. Each test keeps its local actions variable, so the later checks on it, exactly 20 for the win and fewer than 20 for the loss, read as they do now.

Inside the helper I call HasFatalFailure() after the move. GoogleTest provides it on the fixture's base class, and it is meant for this case, where a subroutine has failed fatally and its caller must stop. The test bodies then wrap the helper in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside PlayToTheEnd has the same limitation as FAIL() inside Defend(): it leaves only the function that contains it. Without that wrapper I would just move the present fault up one level.

Making Defend() return a bool would be another way, with the test asserting on the result. Neglect() has no result to return, though, so the two moves would no longer share a shape, and the message about the missing move would have to travel to the caller. Keeping both helpers void and asking the framework whether something failed is smaller and leaves the message where the cause is known.

The messages need more than a board. I add Situation(), which gives the three end-state counts, then the turn and round, then the board. If the level ends in LoseState alone, the winning test now prints "won 0, defeated 0, lost 1" in front of the position, where today it prints the board by itself. The text is built only when a check fails, because GoogleTest evaluates the streamed message on the failing branch, so a passing run does no extra work.

The order of checks in the loop matters. The end must be tested before the limit, otherwise a level that finishes on the fortieth action would be reported as one that never finished. The limit must be tested before the move, so that no forty-first action is made. The counter must go up only after the failure check, so that it counts moves that did not fail. For a healthy win this gives the same sequence as today: 20 moves, then a wait that finds the end and returns.

Two comments have to follow the behaviour. The one in NextPlayerPhaseOrEnd() says the caller's ASSERT prints the turn and the board, and it will now print the end states too. The one in Defend() should say who notices the failure. The explanation of the number 40 moves with the number to a named constant, MaxActions, and keeps its reasoning that this is twice the 20 actions a win takes.

No existing check is dropped or loosened: the wait is still asserted, the expected end state must still be entered exactly once, and the opposite one must still be at zero. The added LoseState expectations should hold for the program as it stands, since the end-state machinery probably enters one state per finished level and the fixture's own comment says LoseState is not expected. These two playthroughs are themselves the tests, so I see no need for another case that forces a failure on purpose.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 using namespace Infrastructure;
 using LevelTests::LevelWorld;
 
@@ -18,6 +21,13 @@
 protected:
     FirstLevelTest() : Level(LevelTests::FirstLevel()) {}
 
+    // How often each end state was entered, the turn and the board: the message of a failed check.
+    std::string Situation() {
+        return "won " + std::to_string(World.State<LevelTests::WinState>().Entered) + ", defeated " +
+               std::to_string(World.State<LevelTests::DefeatState>().Entered) + ", lost " +
+               std::to_string(World.State<LevelTests::LoseState>().Entered) + ", turn " + World.TurnAndRound() + " " +
+               World.Board();
+    }
     // Adds up how often the three end states were entered. LoseState counts as well, though no
     // test expects it, so that reaching it ends the wait at once.
     bool Ended() {
@@ -29,13 +39,13 @@
     bool NextPlayerPhaseOrEnd() {
         // Ended() is asked first, so a finished level is not made to wait for another player
         // phase. If the limit of 4000 runs out, the false result fails the caller's ASSERT, which
-        // prints the turn and the board.
+        // prints the end states, the turn and the board.
         return World.StepUntil([&] { return Ended() || (World.InPlayerPhase() && World.WaitForPlayerPhase(1)); }, 4000);
     }
     void Defend() {
         // FAIL() returns from this helper, not from the test that called it, and needs a function
-        // returning void.
-        if (!TestSupport::Defend(World)) FAIL() << "no move left on " << World.Board();
+        // returning void. PlayToTheEnd looks for the failure and makes no further move.
+        if (!TestSupport::Defend(World)) FAIL() << "no move left: " << Situation();
     }
     void Neglect() { TestSupport::Neglect(World); }
     bool EnemyAtThePlayer() {
@@ -47,6 +57,25 @@
         return false;
     }
 
+    // Twice the 20 actions a win takes, so a level that does not end still leaves the loop and
+    // fails there.
+    static constexpr int MaxActions = 40;
+
+    // Makes one move in each player phase until an end state is entered, counting the moves in
+    // actions. Stops with a fatal failure when neither a phase nor an end comes, when MaxActions
+    // moves did not end the level, or when a move fails; a failed move is not counted.
+    void PlayToTheEnd(const std::function<void()>& move, int& actions) {
+        while (true) {
+            ASSERT_TRUE(NextPlayerPhaseOrEnd()) << "neither a player phase nor an end came: " << Situation();
+            // Asked before the limit, so an end brought about by the last allowed move counts.
+            if (Ended()) return;
+            ASSERT_LT(actions, MaxActions) << "the level did not end: " << Situation();
+            move();
+            if (HasFatalFailure()) return;
+            ++actions;
+        }
+    }
+
     LevelWorld World;
     LevelConfigPtr Level;
     // Declared last, so it starts capturing once the world is built.
@@ -56,16 +85,10 @@
 TEST_F(FirstLevelTest, DefendingEveryRowWinsOnceTheTargetRoundIsPassed) {
     World.StartLevel(Level);
     int actions = 0;
-    // Twice the 20 actions expected, so a level that does not end still leaves the loop and fails
-    // below.
-    while (actions < 40) {
-        ASSERT_TRUE(NextPlayerPhaseOrEnd()) << World.TurnAndRound() << " " << World.Board();
-        if (Ended()) break;
-        Defend();
-        ++actions;
-    }
-    ASSERT_EQ(World.State<LevelTests::WinState>().Entered, 1) << World.Board();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd([this] { Defend(); }, actions));
+    ASSERT_EQ(World.State<LevelTests::WinState>().Entered, 1) << Situation();
     EXPECT_EQ(World.State<LevelTests::DefeatState>().Entered, 0);
+    EXPECT_EQ(World.State<LevelTests::LoseState>().Entered, 0);
     EXPECT_EQ(actions, 20) << "ten turns a round, two rounds to pass";
     // Turn 1 of round 3: the win comes when the third round opens, after 2 * 10 turns, and the two
     // screen texts below agree.
@@ -88,14 +111,10 @@
 TEST_F(FirstLevelTest, LeavingRowsOpenLetsAnEnemyThroughAndTheLevelIsLost) {
     World.StartLevel(Level);
     int actions = 0;
-    while (actions < 40) {
-        ASSERT_TRUE(NextPlayerPhaseOrEnd()) << World.TurnAndRound() << " " << World.Board();
-        if (Ended()) break;
-        Neglect();
-        ++actions;
-    }
-    ASSERT_EQ(World.State<LevelTests::DefeatState>().Entered, 1) << World.Board();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd([this] { Neglect(); }, actions));
+    ASSERT_EQ(World.State<LevelTests::DefeatState>().Entered, 1) << Situation();
     EXPECT_EQ(World.State<LevelTests::WinState>().Entered, 0);
+    EXPECT_EQ(World.State<LevelTests::LoseState>().Entered, 0);
     EXPECT_TRUE(EnemyAtThePlayer()) << World.Board();
     // Reaching 20 actions would mean the two rounds had been passed, as in the winning test.
     EXPECT_LT(actions, 20) << "lost before the target round";
